Searching in the quality scope picker can miss an album, folder or playlist whose name contains the accented text typed. "é" may be stored as one character or as "e" plus a combining accent, and the two never match although they look identical. Both forms should find each other. Accents must still count: today "cafe" finds a "Café" stored the second way, and it should not.

matchingScopeOptions lowers each search key and asks whether it contains the query. QString::contains compares code units, so it treats the two Unicode spellings of an accented letter as different text. Names in a music library come from file systems and tags, which probably hold both spellings, while a keyboard usually produces the single-character one. The user then types exactly what the row shows and the row disappears.

Take a key "Café" stored as C, a, f, e and U+0301, and the query "café" with U+00E9. At present the key lowers to five code units, none of which is U+00E9, so the option is dropped. The query "cafe" does match, because the first four code units of the lowered key are exactly those letters. That contradicts the comment beside the comparison, which says that "ét" finds "Été" and "ete" does not. When both sides are composed to normalization form C, the key becomes the four code units of "café". The accented query then finds it and "cafe" does not, which is also the result for a key stored with U+00E9 from the start.

I compose inside the search and leave the stored keys alone. searchKeys takes part in the equality of ScopeOption, and a folder's path also identifies its scope, so rewriting texts where the options are built would reach further than this problem needs. Matching options are still appended as they are, so their titles and scopes keep the original spelling. foldForSearch from domain/text.h would make the spellings equal too, but it removes accents, and the header promises that only case is ignored here. Form C fits that promise, because it merges canonically equivalent spellings and keeps the accent.

The order of the two steps on the key matters. Some lower-case letters have a composed form that their capital lacks: "J" with a combining caron has no single character, while "j" with the same caron composes to U+01F0. Composing before lowering would leave that key as two code units, and a composed query would miss it. So I lower the key first and compose the result. The query arrives already lower-cased by contract, so it only needs composing, and once before the loop is enough. A query with capitals still misses, as the comment there says. An empty query still returns the options before any of this work starts.

The extra cost is one normalization per key examined, which is probably small beside the lowering that already happens for the same key. Tests should pin a decomposed key found by a composed query, a composed key found by a decomposed query, and "cafe" missing "Café" in both spellings. A key with "J" and a combining caron, searched with U+01F0, would guard the order of lowering and composing.

@@ -11,6 +11,17 @@
 #include <QDir>
 
 namespace lumora::quality {
+
+namespace {
+
+// One spelling for each accented letter. "é" can be stored as a single character or as "e"
+// followed by a combining accent; both look the same on a row, but contains() tells them apart.
+// Composing keeps the accent, so "é" and "e" remain different letters.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // The title stays the album's own. The alternative name is both shown and searchable, while the
 // hanViet reading is only searchable, so a search can find an album by text its row does not show.
@@ -77,12 +88,15 @@
 QList<ScopeOption> matchingScopeOptions(const QList<ScopeOption>& options, const QString& query) {
     if (query.isEmpty())
         return options;
+    const QString composedQuery = composed(query);
     QList<ScopeOption> matching;
     for (const ScopeOption& option : options) {
         for (const QString& key : option.searchKeys) {
             // Only the key is lowered here, so a query holding capitals would miss. "Été" becomes
-            // "été", which "ét" finds and "ete" does not.
-            if (key.toLower().contains(query)) {
+            // "été", which "ét" finds and "ete" does not, however the accents are stored.
+            // Lowering comes first: "j" with a caron has a composed form, "J" with one has none.
+            const QString composedKey = composed(key.toLower());
+            if (composedKey.contains(composedQuery)) {
                 matching.append(option);
                 // One hit is enough; going on would list an option twice when its title and its
                 // alternative name both match.
